When a sample level fails the death plane test, the failure gives the kill height that the level ended with, but not where it came from. A level's planes are spread over up to three scenes, and a missing "_art" or "_replay" scene is skipped silently. Failures should say what each scene contributed, so that the faulty scene can be found without opening them all.

The loop over the levels hands the design's scene and then its "_art" and "_replay" scenes to readPlanes, adds up the returned counts, and reads killHeight once at the end. By the time the checks run, only the total in planes, the final kill value and the final respawn penalty are left. A failed check can therefore show that the result is wrong, but not which file or which plane made it so. The fs::exists test also passes over an absent extra scene without a word, so "no death plane" reads the same whether the art scene has no plane or was never staged.

The facts are all at hand inside readPlanes: right after the factory has taken a plane, the environment's killHeight and gaTriggerDeathPlane::deathTimePenalty hold whatever that plane left behind. I record both there, with the scene's file name and the plane's name. I do not try to label a plane as master or not, because that is the factory's decision and the test would have to repeat its rule. Showing the state after each plane gives the same information: a plane that sets no kill height simply leaves the previous value standing, or leaves it unset.

I pass a stream into readPlanes and put the collected text into a SCOPED_TRACE just before the checks. The alternative is to append the text to each message, but that repeats it in every check and is easily forgotten in the next one. A trace is printed only when something fails, so a passing run stays quiet, and the existing messages and conditions remain as they are. The environment must still exist while the planes are read, and it does: it is created before the first readPlanes call and destroyed after the last.

Suppose the ground is 0, hub.kvsc has a plane "floor" that leaves the kill height at -3, and hub_art.kvsc has a plane "pit" that then leaves it at 2. Today the EXPECT_LE failure shows the value 2 and the ground 0, and nothing about either plane. With the trace it also lists "floor" with -3 and "pit" with 2, each beside its file name, so the art scene is plainly the one to mend. If hub_replay.kvsc is absent, its line says that it is not in the data stage.

Two edge cases need their own wording. The default kill height is a huge negative number that would print as noise, so I write it as unset. A scene without any death plane gets a line with its entity count, which separates a scene that lacks only the plane from one that holds nothing. A scene that fails to parse probably shows 0 entities there, next to the parse failure that is already reported. The existing level test runs through all of this on every pass, and since the conditions do not change, I see no need for a separate case on the wording.

@@ -132,8 +132,10 @@
 class SampleDeathPlanes : public TriggerKindTest<> {
 protected:
     // Hands every death plane of a staged scene to the death-plane factory;
-    // returns the number of planes read.
-    int readPlanes(const fs::path& path) {
+    // returns the number of planes read. `report` gets a line for each plane
+    // with the kill height and the respawn penalty as they stand after it, or
+    // one line for a scene without a plane. The level environment must exist.
+    int readPlanes(const fs::path& path, std::ostream& report) {
         const std::string bytes = readText(path);
         elSceneFileContents contents;
         std::string error;
@@ -149,7 +151,17 @@
             EXPECT_EQ(0, factory("DeathPlane").create("DeathPlane", e.name ? e.name : "", &e.transform, &view))
                 << path << " " << (e.name ? e.name : "");
             ++planes;
-        }
+            const float kill = gaLevelEnvironment::instance()->killHeight;
+            report << "\n  " << path.filename().string() << ": \"" << (e.name ? e.name : "") << "\" leaves the kill height ";
+            if (kill == gaLevelEnvironment::kDefaultKillHeight)
+                report << "unset";
+            else
+                report << "at " << kill;
+            report << ", the respawn penalty at " << gaTriggerDeathPlane::deathTimePenalty;
+        }
+        if (planes == 0)
+            report << "\n  " << path.filename().string() << ": no death plane among " << contents.entities.size()
+                   << " entities";
         return planes;
     }
 };
@@ -173,12 +185,20 @@
         ASSERT_TRUE(fs::exists(base)) << base;
         gaLevelEnvironment::create();
         gaTriggerDeathPlane::deathTimePenalty = 0.0f;
-        int planes = readPlanes(base);
-        for (const char* extra : {"_art", "_replay"})
-            if (fs::exists(stage() / (folder + extra + ".kvsc"))) planes += readPlanes(stage() / (folder + extra + ".kvsc"));
+        std::ostringstream report;
+        int planes = readPlanes(base, report);
+        for (const char* extra : {"_art", "_replay"}) {
+            const fs::path scene = stage() / (folder + extra + ".kvsc");
+            if (fs::exists(scene))
+                planes += readPlanes(scene, report);
+            else
+                report << "\n  " << scene.filename().string() << ": not in the data stage";
+        }
         const float kill = gaLevelEnvironment::instance()->killHeight;
         gaLevelEnvironment::destroy();
         const float ground = lowestGround(l.art);
+        // Shown with any failure below: which scene and plane gave what.
+        SCOPED_TRACE("scenes read:" + report.str());
         EXPECT_GT(planes, 0) << "no death plane";
         EXPECT_NE(kill, gaLevelEnvironment::kDefaultKillHeight) << "no master death plane: the kill height is unset";
         EXPECT_LE(kill, ground - kLeastBelow) << "the kill height is not under the lowest ground " << ground;
